While the synchronous carriage balances its pendulum, the view shows the rod's actual angle but nothing of the angle the controller steers it towards. A lean that the controller asks for therefore looks the same as a balancing error. While the built-in controller is on, show the set point at the pivot next to the rod, still recognisable when the rod is exactly on it. Leave the rod unchanged.

Draw turns the local frame by PendTheta * kDeg about y and draws the rod as a cylinder of radius bt / 2 and length PendLength along +z. ThetaRef plays no part there, although TMSlin holds it next to PendTheta. The controller works on the error, set point minus angle, so the rod alone shows only half of what it acts on. A rod leaning at 0.1 rad may be exactly where it should be, or 0.1 rad off.

I draw a cyan line from the pivot along the set point, with a small cross at its far end. The matrix is already turned by PendTheta when the rod is finished, and the set point turns about the same y axis. A further rotation by (ThetaRef - PendTheta) * kDeg therefore brings +z onto the set point. That avoids an extra push and pop around the rod, and the glPopMatrix that follows discards both rotations. A text label with the number would be simpler, but it would leave the viewer to compare two values in radians by eye, whereas two directions from one pivot can be compared at a glance.

The awkward case is good balance, when the rod lies on the set point and hides a line of equal length. The line therefore runs to 1.2 times PendLength, so its last part and the cross stay clear of the rod's end. The cross has one bar along x and one along y, because a single bar would shrink to a point when seen end-on. Its half-width is bt, twice the rod's radius. I use GL_LINES because lines have no facing to get wrong, and I leave the line width as it is, so no new state leaks to whatever is drawn next.

Take PendTheta = 0.1 and ThetaRef = 0.05 with ControllerOn true. At present the rod stands at about 5.73 degrees and nothing marks the target. With the mark, the rod stays at 5.73 degrees, the extra rotation is about -2.86 degrees, and the line points at about 2.86 degrees. With both angles at 0, the present picture is just an upright rod, while the new one also shows the line and cross above it, between PendLength and 1.2 * PendLength.

The condition is ControllerOn alone. The pendulum also swings under ExternalCommand with the built-in controller off, and ThetaRef then probably steers nothing, so a mark would mislead. I take ThetaRef to be in radians with the same sign as PendTheta, as the error formula suggests; that is worth confirming in Step. A test that records GL calls should pin down three things: the line appears with ControllerOn true, it is absent with only ExternalCommand set, and the rod's own rotation, colour and size are the same in both cases.

@@ -89,6 +89,25 @@
   gluDeleteQuadric(q);
 }
 
+// The controller's set point for the rod: a thin line from the pivot along local +z, ending in a
+// small cross.
+void SetPointMark(double rod_length, double half_width) {
+  // The line runs a fifth past the rod's end, so it still shows when the rod lies on the set
+  // point.
+  const double top = 1.2 * rod_length;
+  glBegin(GL_LINES);
+  glColor3d(0, 0.8, 0.8);
+  glNormal3d(0, -1, 0);
+  glVertex3d(0, 0, 0);
+  glVertex3d(0, 0, top);
+  // One bar along x and one along y, so that the end is seen from every side.
+  glVertex3d(-half_width, 0, top);
+  glVertex3d(half_width, 0, top);
+  glVertex3d(0, -half_width, top);
+  glVertex3d(0, half_width, top);
+  glEnd();
+}
+
 } // namespace
 
 // The carriage is placed in the same way as the reluctance carriage: offset by half a tooth and
@@ -161,6 +180,14 @@
     glRotated(PendTheta * kDeg, 0, 1, 0);
     glColor3d(0.61, 0.51, 0.51);
     Cylinder(bt / 2, PendLength);
+    // The set point is marked only while the built-in controller steers towards it, not under an
+    // external command alone.
+    if (ControllerOn) {
+      // The frame is already turned by PendTheta about y, so the difference brings +z onto
+      // ThetaRef.
+      glRotated((ThetaRef - PendTheta) * kDeg, 0, 1, 0);
+      SetPointMark(PendLength, bt);
+    }
     glPopMatrix();
   }
 
